The test for a crash during process exit can pass without such a crash taking place. It checks only that the child dies of SIGABRT and that crash.txt starts with the abort's exception text, so an abort raised inside `StartupGlobals::Init` satisfies it just as well. Its claim that the abort precedes the teardown of the globals stands only in a comment. The test should prove that start-up completed, that the child went on to exit, and that the abort came from exit handling with the globals still up. Otherwise a start-up failure can pass for success.

The crash test runs a child that sets headless crash dialogs, calls `StartupGlobals::Init`, registers `AbortAtExit` and calls `std::exit(0)`. The parent then checks two things: the child was killed by SIGABRT, and crash.txt begins with "Unknown exception: (code 0x40000015)". Both describe how the child ended, and neither says when.

That gap matters because the crash filter is the first global that `Init` builds. Suppose a later step of `Init` aborts. The filter is already installed, so it writes a report with the same exception code and the child dies of the same signal. `std::atexit` is never reached and `AbortAtExit` never runs, yet both present checks hold. The test would report success for a program that cannot even start.

The second weak spot is the comment saying that the handler is registered later and so runs before any of the globals' teardown. Nothing verifies it. If the leak tracker and the HTTP transfer had already gone down while the filter was still in, the abort would still produce the expected crash.txt. The ordering is the interesting part of this test, so it should be a check and not only a remark.

The means are already there. `RecordStep` writes a line for every global built and, at every teardown, a line with the state of the filter, the leak tracker and the transfer. `Prepare` opens the log in this child too, but the crash test never writes to it or reads it. Installing the observer, logging "main returns" just before `std::exit`, and having `AbortAtExit` log the same state before it aborts gives the parent a full timeline to compare.

I prefer this to giving the child a distinct exit code or matching its stderr. The child has to die of the signal, so its exit status has no room for more information, and the stderr text of a crashing process probably depends on the platform layer. The log is flushed after each line, so whatever is written before the abort survives it. It also lets me compare the whole sequence, which catches a stray teardown line as well as a missing one.

`AbortAtExit` needs the same three values that the teardown line prints, so I move that formatting into one helper, `LogExitState`, which takes the words in front of the colon. `RecordStep` passes "down " plus the global's name, so its teardown lines keep the exact text that the teardown-order test compares. The expected "built" lines are likewise needed by two tests now, so the loop that makes them becomes `BuiltLines` in the fixture. The teardown-order test starts from that list and appends the same lines as before.

The values in the new abort line follow from the order of events. `AbortAtExit` is registered after `Init` returns, and exit handlers run in reverse order of registration, so no teardown that `Init` put on the exit list has run yet. The filter is therefore 1 and the leak tracker is 1. This child starts no transfer, so the result code is 1, which is `RESULT_IDLE`. In the teardown-order test that code is 2 or 5 instead, because a request is still running there when the process exits.

Take the healthy program first. `kGlobalCount` is 28, so the log holds 28 "built" lines, then "main returns", then "abort at exit: filter 1, leak tracker 1, transfer 1", which makes 30 entries. Now take an abort inside `Init` right after the second global is built. Under the present checks the child dies of SIGABRT, crash.txt starts with the expected text, and the test passes. Under the new check the log stops after two "built" lines, the comparison with 30 entries fails, and the mismatch shows how far start-up got.

A few edge cases need care. The observer stays installed when the child aborts, but the process ends by the signal, so no teardown should follow and the abort line has to be the last one. If one did run, its "down" line would break the comparison, which is what I want. If the log could not be opened, `Log` writes nothing and the parent gets an empty list, so the new check fails and does not pass silently. The helper builds a `std::string` during exit, which is harmless because it runs in ordinary exit handlers and not in the signal handler.

The existing checks on the signal and on crash.txt stay, since they show that the filter really handled the abort. The log comparison adds when it happened and in what state. Together they pin down the full claim: start-up completes, the child goes on to exit, and an abort raised there still reaches the filter while the globals are up. No production code has to change for this.

@@ -71,8 +71,15 @@
     std::fflush(gLog);
 }
 
-// At each teardown: is the crash filter still in, is the leak tracker alive, and where the
-// HTTP transfer stands.
+// One line for a moment of the exit: is the crash filter still in, is the leak tracker alive, and
+// where the HTTP transfer stands.
+void LogExitState(const std::string& moment) {
+    Log("%s: filter %d, leak tracker %d, transfer %d", moment.c_str(),
+        platform::crash::IsInstalled() ? 1 : 0, Vesk::MemoryLeakTracker::IsAlive() ? 1 : 0,
+        Vesk::gHTTPTransfer.GetResultCode());
+}
+
+// The observer: a line for each global built, and the exit state at each teardown.
 void RecordStep(Global global, Step step) {
     // Built steps log the global's number and name, which ExitTearsDownInReverseOrderOfBuilding
     // compares against 1 through kGlobalCount in that order. Any other step is a teardown and
@@ -83,14 +90,14 @@
     }
     // The line shows the state at the moment this global goes down, so comparing lines shows which
     // globals were still up at each teardown.
-    Log("down %s: filter %d, leak tracker %d, transfer %d", StartupGlobals::GetName(global),
-        platform::crash::IsInstalled() ? 1 : 0, Vesk::MemoryLeakTracker::IsAlive() ? 1 : 0,
-        Vesk::gHTTPTransfer.GetResultCode());
+    LogExitState(std::string("down ") + StartupGlobals::GetName(global));
 }
 
 // Raises SIGABRT from inside exit handling, after the test body has finished, so the crash filter
-// must still be installed to write crash.txt.
+// must still be installed to write crash.txt. The line logged first tells this abort from one
+// raised earlier, such as inside Init, which would leave the same crash.txt.
 void AbortAtExit() {
+    LogExitState("abort at exit");
     std::abort();
 }
 
@@ -130,6 +137,17 @@
             lines.push_back(line);
         }
         return lines;
+    }
+
+    // What RecordStep logs for one complete Init: values 1 through kGlobalCount in numeric order,
+    // so construction order must follow the enumeration.
+    static std::vector<std::string> BuiltLines() {
+        std::vector<std::string> built;
+        for (int i = 1; i <= StartupGlobals::kGlobalCount; ++i) {
+            const Global global = static_cast<Global>(i);
+            built.push_back("built " + std::to_string(i) + " " + StartupGlobals::GetName(global));
+        }
+        return built;
     }
 
     std::string mStyle;
@@ -246,13 +264,7 @@
         },
         ::testing::ExitedWithCode(0), "");
 
-    // Built lines are expected for values 1 through kGlobalCount in numeric order, so construction
-    // order must follow the enumeration.
-    std::vector<std::string> expected;
-    for (int i = 1; i <= StartupGlobals::kGlobalCount; ++i) {
-        const Global global = static_cast<Global>(i);
-        expected.push_back("built " + std::to_string(i) + " " + StartupGlobals::GetName(global));
-    }
+    std::vector<std::string> expected = BuiltLines();
     expected.push_back("main returns, listening 1");
     // The leak report comes while the transfer still runs; the transfer is aborted and its
     // worker gone before the filter is put back, last.
@@ -275,12 +287,22 @@
             Prepare();
             platform::HeadlessCrashDialogs dialogs;
             platform::SetCrashDialogs(&dialogs);
+            StartupGlobals::SetObserver(&RecordStep);
             StartupGlobals::Init();
             // Registered later, so it runs before any of the globals' teardown.
             std::atexit(&AbortAtExit);
+            Log("main returns");
             std::exit(0);
         },
         ::testing::KilledBySignal(SIGABRT), "");
+
+    // Start-up was complete and the exit under way when the abort came. No "down" line stands
+    // before it: filter and leak tracker are still up, and the transfer is idle (1).
+    std::vector<std::string> expected = BuiltLines();
+    expected.push_back("main returns");
+    expected.push_back("abort at exit: filter 1, leak tracker 1, transfer 1");
+    EXPECT_EQ(LogLines(), expected);
+
     // rfind with start position 0 can only match at offset 0, so this checks that crash.txt begins
     // with that text.
     EXPECT_EQ(ReadText(mDir / "crash.txt").rfind("Unknown exception: (code 0x40000015)", 0), 0u);
